The reservation tests check what each guest holds after a grant, a partial grant or a release. They do not check how much memory, how many processors and how many pins the host still has to give. No case fills the host exactly, and none sees a request refused for lack of processors. A fault in the accounting of remaining room could therefore go unnoticed. Please have the tests check the remaining room at the main steps of the existing reservation sequence. Please also cover a completely full host, its refusal of a further guest, and the grant once room is released.

The reservation sequence looks at the host from one side. After guests a and b have reserved, it queries each of them with action 4 and compares the figures that guest holds. For b these are 328 MiB, one core, one pin and a weight of 1024. That shows that a row was written correctly, but not that the manager subtracts the row when it works out what another guest may still take. The second question decides whether the next grant is right.

The refusals around these lines are also narrow. A change of a is refused for its pins, and the guest named big is refused for its memory while its `cpu_manip` flag is 1. A refusal of processors is a separate decision, because the manager grants each item on its own, so it deserves its own case. The boundary is missing too: a request of 5000 MiB is far beyond the limit, so a comparison that is off by one would still refuse it.

The reservation library already answers the question I want to ask. `ReservationManageFreeGet` takes a guest id and gives `vram_size`, `vcpu_num` and `cpu_pin_num`: the host's capacity less every other guest's reservations, with the guest's own rows counted as free. I put a small `FreeFor` into the `Reservations` fixture that runs this call inside the host and returns the JSON object. If the call fails, the child returns null, which matches no expected object, so a failed read cannot pass as an empty host.

I could instead add up the answers of action 4 in the test and subtract them from the capacity. That would only repeat arithmetic on numbers the test already compares, and it would never run the code that computes the remaining room. The web call is not enough either, because its answer to action 4 describes one guest and not the host. Asking the library inside the host does exercise the manager's own sum, and the result is compared with constants worked out by hand.

The rule that a guest's own rows count as free needs care when I choose the expected values. With a holding 592 MiB, 2 cores and no pin, and b holding 328 MiB, 1 core and 1 pin, the two guests must get different answers. For a the room is 4096 - 328 = 3768 MiB, 7 cores and 1 pin. For b it is 4096 - 592 = 3504 MiB, 6 cores and 2 pins. Checking both pins down the exclusion of the asking guest, which a single figure for the host would hide.

The partly refused change of a is a good second point. Afterwards a holds 1120 MiB and 4 cores but no pin, so the room for b must be 2976 MiB, 4 cores and still 2 pins. If the manager counted the two refused pins as taken, the present query of a could still look right, while the new check would show 0 pins. The room for a itself stays at 3768 MiB, 7 cores and 1 pin, since b has not changed.

The third point is the oversized guest. The present lines expect error 2100, `memory_manip` 0 and `cpu_manip` 1, then release it. Just before that release I ask for the room of a, which holds nothing at this stage. It must be 4096 MiB, 7 cores and 2 pins: the refused memory is not charged, and the granted core is.

For the full host I use two guests rather than one, so that the remaining room depends on a sum over several holders. The manager adds 64 MiB and 8 MiB per virtual processor to a guest's memory. The first guest, with 6 processors and 2000 MiB, therefore needs 2112 MiB, and the second, with 2 processors and 1904 MiB, needs 1984 MiB. Together that is exactly 4096 MiB, 8 cores and, with one pin each, 2 pins. Both reservations must succeed in full, and the room for a third guest must then be zero in all three members.

The third guest asks for 1 processor and 256 MiB. Its reservation must answer 2100 with both `memory_manip` and `cpu_manip` at 0, and the query must show that it holds neither memory nor cores. I leave its pin flag alone, because a request for zero pins on a host without free pins is not what this case is about. Once the second guest is released, the room is 1984 MiB, 2 cores and 1 pin. The same request then succeeds, and 1656 MiB, 1 core and 1 pin remain for the second guest.

These tests share one host, so leftovers matter. The new case starts by checking that the full capacity is free, which gives a clear failure if something is still reserved, and it releases all its guests at the end. It uses the numbers 1 to 3 again, since `StoreGuest` replaces the configuration under a number. After the refusal it releases the third guest before reserving again, so the later grant starts from a clean state. Existing expectations stay as they are.

@@ -217,6 +217,20 @@
     p["app"] = app;
     return Call("ULVO.QXC.Resource", "manipulate", p);
   }
+  // The room this host still has for the guest: its capacity less what the other guests hold. What
+  // the guest holds itself counts as free. A failed read gives null, which equals none of the
+  // expected objects.
+  static Json::Value FreeFor(const std::string& id) {
+    Json::Value out;
+    EXPECT_TRUE(c_->RunInJson(
+        0,
+        [&] {
+          Json::Value room;
+          return UlvoQXC::Utils::ReservationManageFreeGet(id, room) == 0 ? room : Json::Value();
+        },
+        &out));
+    return out;
+  }
   // Takes JSON values rather than numbers so that a test can pass a wrong type, such as the string
   // "1".
   static Json::Value Conf(const Json::Value& vcpu, const Json::Value& vram, const Json::Value& pins,
@@ -270,6 +284,10 @@
   r = Manip(b, 4);
   EXPECT_EQ(r.data(), Parse(R"({"mem_reserved":328,"core_reserved":1,"pin_reserved":1,"weight_reserved":1024})"));
 
+  // Each guest is offered what the other one leaves of 4096 MiB, 8 processors and 2 pins.
+  EXPECT_EQ(FreeFor(a), Parse(R"({"vram_size":3768,"vcpu_num":7,"cpu_pin_num":1})"));
+  EXPECT_EQ(FreeFor(b), Parse(R"({"vram_size":3504,"vcpu_num":6,"cpu_pin_num":2})"));
+
   // Two pins in all: a's ask for two more finds only one free. The other
   // items are granted; the pins keep what a held.
   StoreGuest(1, Conf(4, 1024, 2, 512));
@@ -281,6 +299,10 @@
   r = Manip(a, 4);
   EXPECT_EQ(r.data(), Parse(R"({"mem_reserved":1120,"core_reserved":4,"pin_reserved":0,"weight_reserved":512})"));
 
+  // The granted items of a's change are taken from b's room, the refused pins are not.
+  EXPECT_EQ(FreeFor(b), Parse(R"({"vram_size":2976,"vcpu_num":4,"cpu_pin_num":2})"));
+  EXPECT_EQ(FreeFor(a), Parse(R"({"vram_size":3768,"vcpu_num":7,"cpu_pin_num":1})"));
+
   // Releasing b frees its pin; a's change then holds.
   ASSERT_TRUE(Manip(b, 1).success());
   EXPECT_EQ(Manip(b, 4).data(), Parse(R"({"mem_reserved":0,"core_reserved":0,"pin_reserved":0,"weight_reserved":0})"));
@@ -298,6 +320,8 @@
   EXPECT_EQ(r.error_code(), 2100);
   EXPECT_EQ(r.data()["memory_manip"], 0);
   EXPECT_EQ(r.data()["cpu_manip"], 1);
+  // Only the granted processor is missing from the room of the others.
+  EXPECT_EQ(FreeFor(a), Parse(R"({"vram_size":4096,"vcpu_num":7,"cpu_pin_num":2})"));
   EXPECT_TRUE(Manip(big, 1).success());
 
   // The reservations are kept in the store under the host's id, where any
@@ -319,6 +343,38 @@
             0);
   // Leaves the host with nothing reserved for the tests that follow.
   EXPECT_TRUE(Manip(a, 1).success());
+}
+
+TEST_F(Reservations, FullHostGrantsNoMoreUntilRoomIsReleased) {
+  // With the overhead the first two guests need 2000 + 64 + 6 * 8 = 2112 and 1904 + 64 + 2 * 8 =
+  // 1984 MiB, 4096 together. Their processors and pins add up to the host's 8 and 2 as well.
+  const std::string first = StoreGuest(1, Conf(6, 2000, 1, 8));
+  const std::string second = StoreGuest(2, Conf(2, 1904, 1, 8));
+  const std::string third = StoreGuest(3, Conf(1, 256, 0, 8));
+  EXPECT_EQ(FreeFor(third), Parse(R"({"vram_size":4096,"vcpu_num":8,"cpu_pin_num":2})"));
+  ASSERT_TRUE(Manip(first, 2).success());
+  // Takes exactly what is left of each item.
+  auto r = Manip(second, 2);
+  ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(0);
+  EXPECT_EQ(FreeFor(third), Parse(R"({"vram_size":0,"vcpu_num":0,"cpu_pin_num":0})"));
+
+  r = Manip(third, 2);
+  EXPECT_EQ(r.error_code(), 2100) << r.raw;
+  EXPECT_EQ(r.data()["memory_manip"], 0);
+  EXPECT_EQ(r.data()["cpu_manip"], 0);
+  r = Manip(third, 4);
+  EXPECT_EQ(r.data()["mem_reserved"], 0) << r.raw;
+  EXPECT_EQ(r.data()["core_reserved"], 0) << r.raw;
+  EXPECT_TRUE(Manip(third, 1).success());
+
+  // The same request is granted once the second guest has given its share back.
+  ASSERT_TRUE(Manip(second, 1).success());
+  EXPECT_EQ(FreeFor(third), Parse(R"({"vram_size":1984,"vcpu_num":2,"cpu_pin_num":1})"));
+  EXPECT_TRUE(Manip(third, 2).success());
+  EXPECT_EQ(FreeFor(second), Parse(R"({"vram_size":1656,"vcpu_num":1,"cpu_pin_num":1})"));
+  // Leaves nothing reserved.
+  EXPECT_TRUE(Manip(third, 1).success());
+  EXPECT_TRUE(Manip(first, 1).success());
 }
 
 TEST_F(Reservations, BadRequestsAnswer402) {
